The imposition tests rely on values that they never check. The creep test loops to the spread count the book itself reports: a book with too few spreads passes, and one with too many reads past the expected shifts. The sheet table asks for spreads without checking how many exist, and a layout word that names nothing is dereferenced anyway. Failure messages also leave out the binding. These faults should appear as clear failures that identify the case. Creep should also be checked for left binding, separate sheets and three-sheet signatures, and the sheet table should cover the third right-bound sheet.

The weakest point is the loop at the end of the creep test. It runs `k` up to `book.spreadCount()` and compares each spread's creep with `c.perSheet[k / 2]`. The bound comes from the object under test, while the expected data is a vector whose length nobody compares with that bound. The test therefore trusts the very number that a fault in the imposition could get wrong.

A fault can go either way. A book that reports no spreads runs the loop zero times, and the case passes with no comparison at all. A book that reports too many makes `k / 2` exceed the last element of `perSheet`, and `operator[]` on a vector does not check its index. The first fault is hidden, and the second is undefined behaviour inside the test instead of a failure.

The case with 16 pages, `saddle` and a creep of 5 shows this with numbers. It expects the shifts 0, 2, 3, 5 for four sheets, so a correct book has eight spreads. If the book reported four spreads, the present loop would compare spreads 0 to 3 with 0, 0, 2, 2 and pass, although the two inner sheets are missing. If it reported ten, spreads 8 and 9 would read `perSheet[4]`, one past the end.

I want the length to be part of the comparison. A small helper collects the creep of every spread a book has into a vector, and the test compares that vector with the expected one. With the four-spread book above, the collected list is 0, 0, 2, 2 and the expected list is 0, 0, 2, 2, 3, 3, 5, 5, so `EXPECT_EQ` fails and prints both. The ten-spread book fails in the same way, and no index goes out of range. A correct book passes as it does today.

A plain `ASSERT_EQ` on the count before the present loop would also be safe. However, it would leave the whole test at the first wrong case, so the later cases would say nothing. Comparing whole lists keeps the checks non-fatal, and it shows the complete pattern of shifts in one message, which is more useful than several single mismatches.

The expected values stay written per sheet, because the proportion is defined per sheet. The test doubles each entry to get one value per spread. This keeps the rule that the present comment states: both sides of a sheet move alike. Sheet 1's shift is still expected of spread 2 and of spread 3.

The sheet table test has a milder form of the same problem. It computes a spread number from the sheet and the side and passes it to `book.spread`, without ever saying how many spreads a 12-page book has. Twelve pages are three sheets, so both books must have six spreads. Here a fatal assertion is the right choice, because every row after it asks for a spread by number, and I do not want the test to depend on what `spread` does beyond the end.

That table also has rows for sheet 2 in left binding only. Right binding holds the same two pages with the halves exchanged, so the front 11 and 8 becomes 8 and 11, and the back 9 and 10 becomes 10 and 9. With these two rows, the table covers all six spreads of each book that it builds.

The layouts come from `layoutOfWord`, which returns an optional, and both tests that use it dereference the result at once. If "saddle:2" or "saddle:3" stopped parsing, the tests would read an empty optional. Calling `value()` would be safe, but the exception it throws does not say which word was refused. I prefer a helper that records a failure containing the word and then returns `kSheetsLayout`. The cases that follow may fail too, but the first message gives the cause.

The messages need attention for the same reason: a failure is only useful if it points to one case. The table test prints the sheet and side, so sheet 0, side 0 reads "0/0" for either binding. The spread test prints pages, layout and padding, so two cases that differ only in binding give the same text. The creep test prints only the page count and the spread, so its 16-page cases for `saddle` and for `two` cannot be told apart. Naming the binding everywhere, and the layout and creep in the creep test, removes the ambiguity.

Since the creep loop changes anyway, it should also cover the inputs that it misses. The present test builds every book with `Binding::Right`. The header describes creep as columns each page moves toward the fold, the left page to the right and the right page to the left, so the number should not depend on the binding. I can run each case for both bindings against the same expected list.

Two layouts are also missing from the creep cases. With one sheet per signature, every sheet is the outermost of its own signature, so 12 pages with a creep of 5 must give 0, 0, 0. With three sheets per signature, 24 pages make two full signatures, and a creep of 4 takes two steps of 2, which gives 0, 2, 4, 0, 2, 4. The second case checks that the middle sheet is in proportion and that the pattern starts again.

Nothing outside the tests has to move. All the expected values follow from the documented behaviour of `Imposition` and from the pattern of the existing cases, so they should hold with the program as it stands. The file also needs direct includes for the optional and the string view that the helpers use, and I would include the headers for `std::size_t` and the fixed-width integers alongside them.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fv {
 namespace {
+
+// The layout that a --layout word names. A word that names none fails the test with the word in
+// the message; the default layout stands in, so that no test reads an empty optional.
+Layout layoutNamed(std::string_view word) {
+    const std::optional<Layout> layout = layoutOfWord(word);
+    EXPECT_TRUE(layout.has_value()) << "no layout is named " << word;
+    return layout.value_or(kSheetsLayout);
+}
+
+// For failure messages: cases that differ only in their binding must read differently.
+const char* nameOf(Binding binding) {
+    return binding == Binding::Right ? "right" : "left";
+}
+
+// The shift of each spread of a book, in output order. The list is as long as the book says it
+// is, so comparing it with an expected list compares the number of spreads too.
+std::vector<std::int32_t> creepOf(const Imposition& book) {
+    std::vector<std::int32_t> shifts;
+    for (std::size_t k = 0; k < book.spreadCount(); ++k)
+        shifts.push_back(book.spread(k).creep);
+    return shifts;
+}
 
 // Each sheet takes four consecutive pages, so page numbers, counted from 0 here, rise by 4 from
 // one sheet to the next. Left binding holds the same two pages on each side as right binding, with
@@ -25,17 +51,21 @@
     const Case cases[] = {
         {0, 0, R, 0, 3}, {0, 1, R, 2, 1}, {1, 0, R, 4, 7}, {1, 1, R, 6, 5},
         {0, 0, L, 3, 0}, {0, 1, L, 1, 2}, {1, 0, L, 7, 4}, {1, 1, L, 5, 6},
-        {2, 0, L, 11, 8}, {2, 1, L, 9, 10},
+        {2, 0, R, 8, 11}, {2, 1, R, 10, 9}, {2, 0, L, 11, 8}, {2, 1, L, 9, 10},
     };
     // clang-format on
     const Imposition right(12, Binding::Right), left(12, Binding::Left);
+    // Twelve pages fold into three sheets, so each book has six spreads. The loop below asks for
+    // spreads by number, so a book of any other length stops the test here.
+    ASSERT_EQ(right.spreadCount(), 6u) << "right binding";
+    ASSERT_EQ(left.spreadCount(), 6u) << "left binding";
     for (const Case& c : cases) {
         const Imposition& book = c.binding == Binding::Right ? right : left;
         // Spreads are numbered front then back, sheet by sheet: sheet 1, side 1 is spread 3, which
         // for right binding holds pages 6 and 5.
         const SpreadPages p = book.spread(static_cast<std::size_t>(2 * c.i + c.j));
-        EXPECT_EQ(p.left, c.left) << c.i << "/" << c.j;
-        EXPECT_EQ(p.right, c.right) << c.i << "/" << c.j;
+        EXPECT_EQ(p.left, c.left) << nameOf(c.binding) << " binding, " << c.i << "/" << c.j;
+        EXPECT_EQ(p.right, c.right) << nameOf(c.binding) << " binding, " << c.i << "/" << c.j;
     }
 }
 
@@ -58,8 +88,8 @@
 // signature, 12 pages give a full signature of pages 1 to 8, then a shorter one of 9 to 12, whose
 // only sheet reads 12|9 10|11 in left binding.
 TEST(Imposition, EveryLayoutBindingAndPadding) {
-    const Layout sheets = kSheetsLayout, saddle = kSaddleLayout, two = *layoutOfWord("saddle:2"),
-                 three = *layoutOfWord("saddle:3");
+    const Layout sheets = kSheetsLayout, saddle = kSaddleLayout, two = layoutNamed("saddle:2"),
+                 three = layoutNamed("saddle:3");
     const Binding R = Binding::Right, L = Binding::Left;
     struct Case {
         std::size_t pages;
@@ -93,15 +123,16 @@
         // sheet reads B|5 B|B.
         const Imposition book(c.pages, c.binding, c.layout, c.pad);
         EXPECT_EQ(spreadsOf(book), c.spreads)
-            << c.pages << " pages, layout " << c.layout.sheetsPerSignature << ", pad "
-            << static_cast<int>(c.pad);
+            << c.pages << " pages, " << nameOf(c.binding) << " binding, layout "
+            << c.layout.sheetsPerSignature << ", pad " << static_cast<int>(c.pad);
     }
 }
 
 // The shift grows in even steps that reach the full creep at the innermost sheet. Four sheets with
 // a creep of 6 have three steps of 2, giving 0, 2, 4, 6.
 TEST(Imposition, CreepGrowsFromTheOutermostSheetToTheInnermostOfEachSignature) {
-    const Layout saddle = kSaddleLayout, two = *layoutOfWord("saddle:2");
+    const Layout sheets = kSheetsLayout, saddle = kSaddleLayout, two = layoutNamed("saddle:2"),
+                 three = layoutNamed("saddle:3");
     struct Case {
         std::size_t pages;
         Layout layout;
@@ -114,13 +145,22 @@
         {16, two, 5, {0, 5, 0, 5}},
         {12, two, 5, {0, 5, 0}},  // a last signature of one sheet does not move
         {4, saddle, 9, {0}},
+        {12, sheets, 5, {0, 0, 0}},  // every sheet is the outermost of its own signature
+        {24, three, 4, {0, 2, 4, 0, 2, 4}},
     };
     for (const Case& c : cases) {
-        const Imposition book(c.pages, Binding::Right, c.layout, Padding::None, c.creep);
-        // Two consecutive spreads are the sides of one sheet and must move alike, so spreads 2 and
-        // 3 are both checked against sheet 1's shift.
-        for (std::size_t k = 0; k < book.spreadCount(); ++k)
-            EXPECT_EQ(book.spread(k).creep, c.perSheet[k / 2]) << c.pages << " spread " << k;
+        // Two consecutive spreads are the sides of one sheet and must move alike, so sheet 1's
+        // shift is expected of both spread 2 and spread 3.
+        std::vector<std::int32_t> perSpread;
+        for (const std::int32_t shift : c.perSheet)
+            perSpread.insert(perSpread.end(), std::size_t{2}, shift);
+        // Creep is counted toward the fold, so both bindings have the same shifts.
+        for (const Binding binding : {Binding::Right, Binding::Left}) {
+            const Imposition book(c.pages, binding, c.layout, Padding::None, c.creep);
+            EXPECT_EQ(creepOf(book), perSpread)
+                << c.pages << " pages, " << nameOf(binding) << " binding, layout "
+                << c.layout.sheetsPerSignature << ", creep " << c.creep;
+        }
     }
 }
 
